On the Sound Entry page, the start delay and the fade-in time are each spread over separate minutes, seconds and tenths controls, and the page never shows what they add up to. Since seconds go up to 60, 1 minute 60 seconds is really 2 minutes. Hovering over any of these time controls should show that time's total, kept current as values change or another record is loaded.

The page handles each of its two times as three separate numbers. The constructor's comment says that each time spin writes its own field of the working record as soon as its value changes, and `load` hands the three fields of each time to `showDuration`. At no point are the three numbers combined for the user. That matters because `showDuration` shows minutes and seconds from 0 to 60, both ends included, so the same length can be entered in two ways and the user has to do the carry mentally.

I want the total as a tool tip on the three spins of each time. A visible label would need a new widget in the form, and the page's layout would change with it. Rewriting 60 seconds as one more minute would alter what the user typed and what gets stored, which is worse than the awkwardness it cures. A tool tip leaves the values and the record alone. `durationMs` already defines how a triple becomes milliseconds, so I use it instead of a second formula, and then split the result into minutes, two-digit seconds and tenths.

The total has to be refreshed from two directions. When the user changes a spin, `valueChanged` is the natural trigger, so all three spins of a time refresh the same text. `load` is different: `showDuration` is documented as showing a triple without taking it for a change by the user, so it probably emits nothing that the page would react to. `load` therefore refreshes both totals itself, right after the two `showDuration` calls. Otherwise the tool tips would still describe the previous record.

Take a start delay of 1, 60 and 0. Today the page shows those three numbers and nothing more. With the total, `durationMs` gives 120000, and the tool tip on each of the three delay spins reads "Total time: 2:00.0". For 0, 5 and 3 it gives 5300, and the text is "Total time: 0:05.3"; the padding keeps 5 seconds from looking like 50. I read the spins and not the record, because a file may hold a value that a spin cannot show. A record with 75 seconds appears as 60, the nearest value the control has, so the total should say 1:00.0 to match what is on screen. With shown values the sum stays far below the 32-bit limit.

The total describes the time that the spins show, whether or not the sound currently uses it, so switching between the start radios does not need to touch it. A test should load a record with 1, 60 and 0 and check the tool tip on all three delay spins, then change one spin and expect the new total on its two neighbours as well. It should also load a second record and check that both totals follow, and that changing the fade-in leaves the delay's tool tip as it was. I still have to check that the form sets no tool tips of its own on these spins, since this text would replace them.

@@ -5,6 +5,24 @@
 
 
 namespace marquelle::editor {
+
+namespace {
+
+// Shows the length that the three spins of one time add up to as a tool tip on each of them, as
+// minutes:seconds.tenths. The seconds go up to 60, so the total can carry: 1 minute 60 seconds
+// reads 2:00.0.
+void showTotal(SpinButton* minutes, SpinButton* seconds, SpinButton* tenths) {
+    const std::int32_t total = durationMs(minutes->value(), seconds->value(), tenths->value());
+    const std::int32_t totalSeconds = total / 1000;
+    const QString text = SoundEntryPage::tr("Total time: %1:%2.%3")
+                             .arg(totalSeconds / 60)
+                             .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'))
+                             .arg(total % 1000 / 100);
+    for (SpinButton* spin : {minutes, seconds, tenths})
+        spin->setToolTip(text);
+}
+
+} // namespace
 
 // Each time spin writes its field of the working record as soon as its value changes. The two
 // start radios write startAtImage as 1 or 0, so the page keeps no copy of its own between these
@@ -28,6 +46,19 @@
             [this](int value) { working().fadeInTenths = value; });
     connect(mUi->atImageDisplayRadio, &QRadioButton::clicked, this, [this] { onStartAtImage(1); });
     connect(mUi->afterTimeDelayRadio, &QRadioButton::clicked, this, [this] { onStartAtImage(0); });
+
+    // A change of one spin changes the total shown on all three of its time.
+    const auto showStartDelayTotal = [this] {
+        showTotal(mUi->startDelayMinSpin, mUi->startDelaySecSpin, mUi->startDelayTenthsSpin);
+    };
+    for (SpinButton* spin :
+         {mUi->startDelayMinSpin, mUi->startDelaySecSpin, mUi->startDelayTenthsSpin})
+        connect(spin, &SpinButton::valueChanged, this, showStartDelayTotal);
+    const auto showFadeInTotal = [this] {
+        showTotal(mUi->fadeInMinSpin, mUi->fadeInSecSpin, mUi->fadeInTenthsSpin);
+    };
+    for (SpinButton* spin : {mUi->fadeInMinSpin, mUi->fadeInSecSpin, mUi->fadeInTenthsSpin})
+        connect(spin, &SpinButton::valueChanged, this, showFadeInTotal);
 }
 
 SoundEntryPage::~SoundEntryPage() = default;
@@ -41,6 +72,9 @@
                  record.startDelayMin, record.startDelaySec, record.startDelayTenths);
     showDuration(mUi->fadeInMinSpin, mUi->fadeInSecSpin, mUi->fadeInTenthsSpin, record.fadeInMin,
                  record.fadeInSec, record.fadeInTenths);
+    // showDuration does not count as a change by the user, so the totals are refreshed here.
+    showTotal(mUi->startDelayMinSpin, mUi->startDelaySecSpin, mUi->startDelayTenthsSpin);
+    showTotal(mUi->fadeInMinSpin, mUi->fadeInSecSpin, mUi->fadeInTenthsSpin);
     // Any nonzero startAtImage counts as starting with the image.
     const bool atImage = record.startAtImage != 0;
     (atImage ? mUi->atImageDisplayRadio : mUi->afterTimeDelayRadio)->setChecked(true);
